The array calls of the pair model promise that an output may be the very array of any of their inputs, but the tests check only part of that. The mean loss and the loss at a tilt always go to separate arrays, the bounds are written over the axial ratios one way round, and the quantile, probability and between-tilts results only over a single operand. The random tests also pick in-place or separate output by the parity of the count. Please check these dB and probability results written apart and over each float input they read, for the edge cases and the random pairs alike.

The contract I am testing is the one in `pair_blocks.h`: an output may be the very array of an input, and must not overlap one otherwise. `lossBoundsDbOfPairs` states it, and the calls for the mean, the tilt, the quantile, the probability and the between-tilts loss all refer to the same rule. This matters for a caller who reuses a buffer to save memory, because a mistake there gives plausible wrong numbers and no crash.

The present helpers cover that rule thinly. In `expectLosses` the `inPlace` flag affects the bounds alone: the minimum goes over `xmit` and the maximum over `recr`. `mean` and `tiltDb` are separate vectors whatever the flag says. In `expectDistribution` the flag sends the quantile over `q`, the probability over `level` and the between-tilts loss over `xmitTilt`. No result there is written over an axial ratio, and nothing is written over `recrTilt`.

There is a second weakness in the random tests. They pass `n % 2 == 1`, so the parity of the count decides where the results go, and a given count is tried in one way and not the other. If a list holds odd counts alone, separate outputs are not exercised there for any result that follows the flag. How the results are stored should be independent of how many pairs there are.

The kind of fault I want to catch is a step that reads an input after writing its result into the same slot. The header says that on AVX2 the pairs go four at a time and that the rare pair left over goes through the scalar model. If that fallback ran after the lane's results were stored, it would read a loss in dB where it expects an axial ratio. Whether the fault shows depends on which input is overwritten, so testing one input per call says little about the rest.

I therefore replace the boolean with a small enumeration, `Output`, whose values are `apart`, `overXmit`, `overRecr` and `overOperand`. A second boolean would be the smaller step, but two flags cannot name four places clearly, and the call sites would become harder to read. An array of the four values, `kOutputs`, lets each test loop over them.

The calls with one result share a shape: the pair arrays, an operand, and an output. The helper `resultsOf` takes the pairs and the operand by value, chooses the output pointer, makes the call and returns the results as a new vector. Because it works on copies, one call cannot spoil the inputs of the next, and the expected values are still computed from untouched inputs. `lossAtTiltDbOfPairs`, `lossQuantileDbOfPairs` and `probabilityWorseOfPairs` fit that shape directly, so they are passed by name.

The other calls need a little care. The mean has no operand, so I wrap it in a lambda that ignores that argument and give it the tilts. Under `overOperand` it then writes over an array it does not read, which amounts to separate output. The bounds have two outputs, so they stay outside `resultsOf`. With `overXmit` they go over `xmit` and `recr` as today, with `overRecr` they go the other way round, and otherwise they use `low` and `high`. The two outputs never share an array, which the header forbids.

The between-tilts loss reads two tilt arrays. One run treats `xmitTilt` as the operand and reads `recrTilt` through the capture, and a second run does the opposite. The first is compared with the scalar model as before. The second is compared bit for bit with the first, which has just been checked at the same index, so it rests on the same expectation without a second copy of the formula.

Take one pair of 3 dB and 3 dB with opposite senses at a tilt of 30 degrees, whose loss the header gives as -10.81933 dB. Under the present lines, that value lands in `tiltDb` with either flag. Under the new ones it is also written over the 3 in `xmit`, over the 3 in `recr` and over the 30 in the tilts, and all four runs must give the same bits. If the call read `xmit` again after storing, it would form the terms of -10.81933 dB and the comparison would most likely fail. For the bounds of this pair, `overRecr` puts -9.569945 in `recr` and -167.0914 in `xmit`, the reverse of today's placement.

The edge cases need no new expectations. NaN results are already compared through `bitsOf`, and the one new comparison keeps to that, since a direct comparison of vectors would fail on NaN even where the bits agree. An output of type float cannot be the array of senses, so that input has no place in the enumeration. The scalar terms still come from `original` in `expectLosses` and from the constant `pairs` in `expectDistribution`, neither of which a call can overwrite.

With four runs per data set, the pair index alone no longer tells a reader which run failed. I add a `SCOPED_TRACE` with the number of the `Output` value in both helpers, counted from 0 in the order of the enumeration. The comments that mention `inPlace` also have to change, because they would describe a parameter that is gone. The present combinations all survive: separate output is `apart`, the old placement of the bounds is `overXmit`, and the old placement over the fourth operand is `overOperand`.

The cost is more work per test, since each data set goes through four runs instead of one or two, and the between-tilts call runs twice in each. Every run also copies its inputs. I think that is acceptable for arrays of the size a unit test uses, though the running time is worth a look. What the tests should pin down is simple: where a result is stored never changes its bits, for the limits and for random pairs alike.

@@ -41,24 +41,54 @@
   }
 };
 
+// Where a call writes its results: an array of their own, or the very array
+// of one of its inputs, as pair_blocks.h allows.
+enum class Output { apart, overXmit, overRecr, overOperand };
+constexpr Output kOutputs[] = {Output::apart, Output::overXmit, Output::overRecr,
+                               Output::overOperand};
+
+// The results of call(arrays, operand, out) on copies of its inputs, with
+// `out` where `output` says.
+template <typename Call>
+std::vector<float> resultsOf(Pairs pairs, std::vector<float> operand, Output output, Call call) {
+  std::vector<float> apart(pairs.xmit.size());
+  float* out = apart.data();
+  if (output == Output::overXmit) out = pairs.xmit.data();
+  if (output == Output::overRecr) out = pairs.recr.data();
+  if (output == Output::overOperand) out = operand.data();
+  call(pairs.arrays(), operand.data(), out);
+  return {out, out + apart.size()};
+}
+
 polloss::PolarizationTerms scalarTerms(const Pairs& pairs, std::size_t i) {
   return polloss::limitTermsOf(pairs.xmit[i], pairs.recr[i], kRI,
                                pairs.opposite[i] != 0 ? kLE : kRI);
 }
 
 // The bounds, the mean and the loss at each pair's tilt in dB, against the
-// scalar model; the bounds written over the axial ratios when `inPlace`.
-void expectLosses(Pairs pairs, bool inPlace) {
+// scalar model, each written where `output` says: the bounds over the two
+// axial ratios, one way round or the other. Only the loss at a tilt reads an
+// operand; for overOperand the others go to arrays they do not read.
+void expectLosses(Pairs pairs, Output output) {
+  SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(output));
   const std::size_t n = pairs.xmit.size();
-  std::vector<float> mean(n);
-  std::vector<float> tiltDb(n);
-  polloss::meanLossDbOfPairs(pairs.arrays(), mean.data());
-  polloss::lossAtTiltDbOfPairs(pairs.arrays(), pairs.tilt.data(), tiltDb.data());
+  const auto mean = resultsOf(pairs, pairs.tilt, output,
+                              [](const polloss::PairArrays& arrays, const float*, float* out) {
+                                polloss::meanLossDbOfPairs(arrays, out);
+                              });
+  const auto tiltDb = resultsOf(pairs, pairs.tilt, output, polloss::lossAtTiltDbOfPairs);
   std::vector<float> low(n);
   std::vector<float> high(n);
   const Pairs original = pairs;
-  float* minDb = inPlace ? pairs.xmit.data() : low.data();
-  float* maxDb = inPlace ? pairs.recr.data() : high.data();
+  float* minDb = low.data();
+  float* maxDb = high.data();
+  if (output == Output::overXmit) {
+    minDb = pairs.xmit.data();
+    maxDb = pairs.recr.data();
+  } else if (output == Output::overRecr) {
+    minDb = pairs.recr.data();
+    maxDb = pairs.xmit.data();
+  }
   polloss::lossBoundsDbOfPairs(pairs.arrays(), minDb, maxDb);
   for (std::size_t i = 0; i < n; ++i) {
     const auto terms = scalarTerms(original, i);
@@ -74,8 +104,8 @@
 
 // The quantile at q[i], the probability of a loss worse than level[i] and
 // the loss at the relative tilt of the tilts xmitTilt[i] and recrTilt[i],
-// against the scalar model, each written over its fourth operand's array
-// when `inPlace`.
+// against the scalar model, each written where `output` says; the loss
+// between tilts with either array of tilts as the operand written over.
 struct Fourths {
   std::vector<float> q;
   std::vector<float> level;
@@ -83,19 +113,22 @@
   std::vector<float> recrTilt;
 };
 
-void expectDistribution(const Pairs& pairs, Fourths fourths, bool inPlace) {
+void expectDistribution(const Pairs& pairs, const Fourths& original, Output output) {
+  SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(output));
   const std::size_t n = pairs.xmit.size();
-  const Fourths original = fourths;
-  std::vector<float> quantile(n);
-  std::vector<float> probability(n);
-  std::vector<float> between(n);
-  float* quantileOut = inPlace ? fourths.q.data() : quantile.data();
-  float* probabilityOut = inPlace ? fourths.level.data() : probability.data();
-  float* betweenOut = inPlace ? fourths.xmitTilt.data() : between.data();
-  polloss::lossQuantileDbOfPairs(pairs.arrays(), fourths.q.data(), quantileOut);
-  polloss::probabilityWorseOfPairs(pairs.arrays(), fourths.level.data(), probabilityOut);
-  polloss::lossBetweenTiltsDbOfPairs(pairs.arrays(), fourths.xmitTilt.data(),
-                                     fourths.recrTilt.data(), betweenOut);
+  const auto quantileOut = resultsOf(pairs, original.q, output, polloss::lossQuantileDbOfPairs);
+  const auto probabilityOut =
+      resultsOf(pairs, original.level, output, polloss::probabilityWorseOfPairs);
+  const auto betweenOut = resultsOf(
+      pairs, original.xmitTilt, output,
+      [&](const polloss::PairArrays& arrays, const float* xmitTilt, float* out) {
+        polloss::lossBetweenTiltsDbOfPairs(arrays, xmitTilt, original.recrTilt.data(), out);
+      });
+  const auto betweenByRecrTilt = resultsOf(
+      pairs, original.recrTilt, output,
+      [&](const polloss::PairArrays& arrays, const float* recrTilt, float* out) {
+        polloss::lossBetweenTiltsDbOfPairs(arrays, original.xmitTilt.data(), recrTilt, out);
+      });
   for (std::size_t i = 0; i < n; ++i) {
     const auto terms = scalarTerms(pairs, i);
     const float q = original.q[i];
@@ -110,6 +143,9 @@
     ASSERT_EQ(bitsOf(betweenOut[i]),
               bitsOf(polloss::factorToDbQuiet(polloss::factorAtTilt(terms, tilt))))
         << i << ": tilts " << original.xmitTilt[i] << ", " << original.recrTilt[i];
+    ASSERT_EQ(bitsOf(betweenByRecrTilt[i]), bitsOf(betweenOut[i]))
+        << i << ": recrTilt the operand, tilts " << original.xmitTilt[i] << ", "
+        << original.recrTilt[i];
   }
 }
 
@@ -156,8 +192,7 @@
       for (float t : tilts) pairs.add(x, r, (bitsOf(t) & 1) != 0, t);
     }
   }
-  expectLosses(pairs, false);
-  expectLosses(pairs, true);
+  for (Output output : kOutputs) expectLosses(pairs, output);
 }
 
 // Ordinary pairs give ordinary losses: a check that cannot pass by both
@@ -205,7 +240,7 @@
       const float t = i % 11 == 0 ? std::bit_cast<float>(bits(random)) : angle(random);
       pairs.add(db(random), r, (bits(random) & 1) != 0, t);
     }
-    expectLosses(pairs, n % 2 == 1);
+    for (Output output : kOutputs) expectLosses(pairs, output);
   }
 }
 
@@ -243,8 +278,7 @@
       }
     }
   }
-  expectDistribution(pairs, fourths, false);
-  expectDistribution(pairs, fourths, true);
+  for (Output output : kOutputs) expectDistribution(pairs, fourths, output);
 }
 
 // Ordinary values, so that a lane's result is checked against a known one
@@ -292,7 +326,7 @@
       fourths.xmitTilt.push_back(any ? std::bit_cast<float>(bits(random)) : angle(random));
       fourths.recrTilt.push_back(angle(random));
     }
-    expectDistribution(pairs, fourths, n % 2 == 1);
+    for (Output output : kOutputs) expectDistribution(pairs, fourths, output);
   }
 }
 
